The "Data SN" window lists serials with an expiry, but the date appears only as plain text, so finding stock that has expired or soon will means reading the grid row by row. Give rows past their expiry one background colour and rows that expire within the next 30 days, today included, another. Show what the colours mean below the grid. Other rows keep their normal look.

The grid of this window exists to show serials with their expiry, yet `xpr` is displayed only as its stored text. A serial that expired last month looks exactly like one that is good for two more years. The user has to compare each text with today's date, and that is easy to get wrong in a long list. What is missing is a comparison with the current day, made by the program and visible on the row.

`SqlGridModel` already offers `setRowColour`, which chooses a row's background from its fields and keeps the view's own background when the colour is invalid. That fits better than another column or a changed count text: the column list stays as it is, and `lblJumlah` keeps the wording that other code or tests may compare. I put the decision in a free function, `expiryColour`, beside the other file-local definitions, because it needs only the record and the clock. It takes today from `Clock::today()`, the source that tests can pin, and the 30-day limit is a named constant that the legend text uses too, so the two cannot drift apart.

The stored form of the expiry is `yyyy/MM/dd` text, as `expiryText` documents it, so I parse exactly that form. Text that does not parse gives an invalid colour, because marking a row red over an unreadable date would be a false statement. The expiry day itself counts as not yet expired: zero days left falls into the warning range, and only a negative number of days is red. I colour by date alone, so a serial with a sale number is marked like any other. Leaving sold serials out would depend on how an unsold one is stored in `nojual`, which would have to be checked first.

Suppose today is 10 May 2024. At present, rows with `2024/05/09`, `2024/06/09` and `2024/06/10` all have the same background. With the colouring, the first has -1 days left and turns red, the second has exactly 30 and turns yellow, and the third has 31 and keeps the normal background. A row with `2024/05/10` has 0 days left and is yellow.

The colour function can be set before the constructor's first load, and the end of the layout code is a suitable point because the legend label goes there as well. A colour without an explanation would leave the user guessing, so the two belong together. A test should fix the clock and read the background role of rows at -1, 0, 30 and 31 days, plus one whose expiry text is not a date. It should also confirm that the count label still reads as before. The shades are pale so that dark text stays readable; on a dark desktop theme the contrast probably deserves a look.

@@ -34,6 +34,25 @@
 
 constexpr int SerialSearchLine = 1;
 constexpr int SerialOrderLine = 4;
+
+// A serial is marked as expiring soon from this many days before its expiry.
+constexpr int ExpiryWarningDays = 30;
+
+// The background of a serial's row: red once its expiry day is over, yellow on that day and the
+// ExpiryWarningDays before it. An invalid colour, which keeps the view's own, stands for a later
+// expiry and for an xpr that is not the yyyy/MM/dd text of a date.
+QColor expiryColour(const QSqlRecord &serial)
+{
+    const QDate expiry = QDate::fromString(serial.value(u"xpr"_qs).toString(), u"yyyy/MM/dd"_qs);
+    if (!expiry.isValid())
+        return {};
+    const qint64 daysLeft = Clock::today().daysTo(expiry);
+    if (daysLeft < 0)
+        return {255, 199, 206};
+    if (daysLeft <= ExpiryWarningDays)
+        return {255, 235, 156};
+    return {};
+}
 
 // Only tglbeli is formatted as a date; xpr is shown as its stored text.
 QList<GridColumn> serialColumns()
@@ -127,6 +146,11 @@
     layout->addLayout(top);
     layout->addWidget(DBGrid1, 1);
     layout->addWidget(lblJumlah);
+    // The rows are coloured by their expiry; the line below the count says what the colours mean.
+    m_model->setRowColour(expiryColour);
+    auto *legend = new QLabel(QStringLiteral("Merah = sudah expired, Kuning = expired dalam %1 hari")
+                                  .arg(ExpiryWarningDays));
+    layout->addWidget(named(legend, "lblWarna"));
 
     connect(Button1, &QPushButton::clicked, this, &TFDataSN::Button1Click);
     connect(eCari, &QLineEdit::textEdited, this, &TFDataSN::eCariKeyUp);
